The FileOwner test can pass for saves that do not keep what it is meant to guard. The other user and the other group have the same number, so a save that confuses the two goes unnoticed. The 0664 check only means something when the tests happen to run under a umask that strips group write. A whole-file write that adds others' read access to a file closed to them is not caught either. The test should fail in these situations whatever umask it starts with, because silently changed ownership or permissions are exactly what it exists to detect.

The test hands each file to kOtherUser and kOtherGroup, sets mode 0664, saves the file, and reads the attributes back. That is the right shape, but the chosen values leave several wrong saves looking correct. The weakness lies in the inputs and in the process state the test inherits, not in the comparisons themselves.

The first problem is the pair of ids. kOtherUser and kOtherGroup are both 65534. Suppose a save passes the old file's user id where the group id belongs. The new file then has group 65534, and the comparison of st_gid with kOtherGroup succeeds although the group was never carried over. If kOtherGroup is 65533, the same faulty save leaves group 65534 and the comparison fails. A correct save is unaffected, since it copies each number to its own place. The super-user can assign an id without any account or group of that number existing, so 65533 asks nothing more of the system than 65534 does.

The second problem is the umask. The comment beside chmod says that a umask of 022 would strip group write from a newly made file, which is true, but nothing in the test makes the umask 022. Take a run started under umask 002. A save that forgets the old mode and creates the file with 0666 less the umask gets 0664, and the check for 0664 passes with nothing kept. With the umask held at 022 during the test, the same save yields 0644 and the check fails. The result then depends on the program alone and not on the shell or build job that started the tests.

I considered avoiding the umask altogether by choosing a mode with execute bits, since a file created from 0666 never has them. That would separate kept from default permissions, but a save that applies the umask to the old mode could still slip through when the umask removes no bit the mode has. Fixing the umask at 022 handles both faults with the existing 0664: the default is 0644, and 0664 less the umask is also 0644.

Because the umask belongs to the whole process, it has to be put back. The test is full of ASSERT macros that return early, so a restoring call at the end would be skipped on failure and later tests would inherit the altered value. A small scope object whose destructor restores the previous umask covers those returns. I create it after the super-user check, so a skipped run leaves the umask untouched.

The third gap is a save that widens permissions. If a save combines the old mode with the default for a new file, 0664 combined with 0644 is still 0664, so the existing value cannot reveal it. For a file with mode 0660 the same combination gives 0664, which differs from 0660. I therefore want a case for a file closed to others, saved through ReplaceOrCreateFile, whose declared contract is that an existing file keeps its permissions. The existing ROM and text cases stay at 0664, because that value also shows whether others' read access survives, which 0660 cannot.

This makes the mode a property of each Case, used both by chmod and by the final comparison, so the two cannot drift apart. The closed file is a separate one rather than a second save of other.txt, so that its save replaces the text "old" and not the result of an earlier case. It must exist before the loop like the others, and the closing directory count becomes 3. That count still proves that no temporary file is left in the folder.

What the test should pin down is therefore that user and group each keep their own number, that 0664 survives under a known umask, and that 0660 is not opened to others. The program should need no change: the ROM transaction and the whole-file replacement are both documented to go through a new file renamed over the old one, and the checks ask for the attributes they already promise to keep.

@@ -20,19 +20,36 @@
 
 namespace {
 
-// Gives each file to another user and group with mode 0664, saves it through one of two write
+// Gives each file to another user and group with a set mode, saves it through one of two write
 // paths, a ROM transaction commit or a whole-file replace, and reads content, owner, group and
 // mode back from disk. The files must exist before the loop, because chown and chmod act on them
 // and because only an existing file has an owner to keep.
 constexpr uid_t kOtherUser = 65534;
-constexpr gid_t kOtherGroup = 65534;
+// Not the number of kOtherUser, so that a user and a group taken for each other show.
+constexpr gid_t kOtherGroup = 65533;
+
+// Sets the umask of the process for its lifetime; the one before it comes back at its end, also
+// when an ASSERT leaves the test early.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 TEST(FileOwner, AReplacedFileKeepsItsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the super-user can give a file to another user";
+    // The modes below tell kept permissions from default ones only under a known umask.
+    const UmaskScope mask(022);
     TempFolder folder;
     SampleRom rom({.size = 0x10000});
     const fs::path romPath = folder / "rom.sfc";
     const fs::path other = folder / "other.txt";
+    const fs::path closed = folder / "closed.txt";
     // RomBase counts from one, so the bytes ahead of the image number RomBase - 1: a base of 513
     // means 512 bytes, and a base of 1 means none.
     const size_t base = static_cast<size_t>(rom.RomBase() - 1);
@@ -41,6 +58,7 @@
         fs::path File;
         std::function<WriteStatus()> Save;
         std::vector<uint8_t> Expected;
+        mode_t Mode; // before the save, and expected after it
     };
     // The whole file is expected back with a single byte changed, so a commit that disturbs any
     // other byte fails too.
@@ -58,17 +76,22 @@
              tx.WriteByte(0x2000, 0x5A);
              return tx.Commit();
          },
-         savedRom},
-        {"a file written whole", other, [&] { return ReplaceOrCreateFile(other.string(), text); }, text},
+         savedRom, 0664},
+        {"a file written whole", other, [&] { return ReplaceOrCreateFile(other.string(), text); }, text,
+         0664},
+        {"a file closed to others written whole", closed,
+         [&] { return ReplaceOrCreateFile(closed.string(), text); }, text, 0660},
     };
     ASSERT_TRUE(rom.WriteFile(romPath));
     std::ofstream(other) << "old";
+    std::ofstream(closed) << "old";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(::chown(c.File.c_str(), kOtherUser, kOtherGroup), 0);
-        // A umask of 022 would strip group write from a newly made file, so 0664 tells kept
-        // permissions from default ones.
-        ASSERT_EQ(::chmod(c.File.c_str(), 0664), 0);
+        // The umask of 022 strips group write from a newly made file (0644), so 0664 tells kept
+        // permissions from default ones. 0660 also tells them from the two put together, which
+        // would let others read the file.
+        ASSERT_EQ(::chmod(c.File.c_str(), c.Mode), 0);
         const WriteStatus saved = c.Save();
         ASSERT_TRUE(saved.ok) << saved.message;
         EXPECT_EQ(ReadFile(c.File), c.Expected);
@@ -78,10 +101,10 @@
         EXPECT_EQ(info.st_gid, kOtherGroup);
         // The mask drops the file type bits of st_mode and leaves the permission, set-id and
         // sticky bits.
-        EXPECT_EQ(info.st_mode & 07777, 0664u);
+        EXPECT_EQ(info.st_mode & 07777, c.Mode);
     }
     // Nothing is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
 }
 
 } // namespace
